The utilization and retest command tests leave easy mistakes unnoticed. The utilization dates in March both lie well inside the month, so a report that loses its first or last day would still pass. The one range tested starts and ends in the same month, so nothing covers a range across months or across a year end. In the retest CSV, the first name and birth date are both empty, so swapping those two columns would go unseen. Please cover month edges, a range from December to January, and a filled first name. The checks on the program's behaviour must otherwise stay as strict.

The utilization test stores three AsseMast records, dated 03/05/2026, 03/09/2026 and 04/01/2026, and runs the command with 202603 as both `--from` and `--to`. Its comment says the range must count 2. That proves April is kept out, but it says little about how the report decides where a month begins and ends.

The two March dates are the weak spot. Suppose the report treated the upper limit as "before the last day of the month". With 03/05 and 03/09 it would still count 2 and the test would pass. The same holds for a lower limit that skips the first day. The expected number is right, but the input cannot separate a correct limit from one that is off by a day.

The cure is to put dates on the limits themselves. With 02/28/2026, 03/01/2026, 03/31/2026 and 04/01/2026, the March range must again count 2, but now those two are the first and last day of the month. A report that drops 03/31 gives 1, and one that lets 04/01 slip in gives 3. Since 2026 is not a leap year, 02/28 really is the day before 03/01, so both neighbours of the month are present.

A count alone could still hide two errors that cancel out, for example losing 03/31 while taking in 02/28. I therefore want the 202603 row to show 2, no Mail-In row for 202602 or 202604, and a Mail-In total of 2. For the absence checks I search for the month followed by the Mail-In label instead of the bare month number. That way the check is about rows and does not depend on any heading the report may print.

The second gap is the range itself. With `--from` and `--to` equal, the tests never ask for more than one month in one report. The most interesting longer range crosses a year end, because 202512 and 202601 are neighbouring months although the numbers differ by 89. Code that treats them as plain numbers to count through, or that compares only the month part, would go wrong there and nowhere in the present data.

For that case I store 11/30/2025, 12/31/2025, 01/01/2026, 01/31/2026 and 02/01/2026 and ask for 202512 to 202601. December must show 1, January must show 2, and the Mail-In total must be 3 with Remote at 0. The different counts matter: if both months held one record, a report that swapped the two rows' figures would pass. The first and last dates lie just outside the range, so this case also guards its two ends. I leave the order of the two rows unasserted, because the present expectations do not settle it.

Three tests now need the same kind of record, differing only in the dates. Copying the inner block that opens AsseMast and posts one record per date would triple it, so a small function in the anonymous namespace, `AddAssessments`, takes the root and the dates. It keeps the SSN 123-45-6789 and the group ZZ01 that the block writes today, so the existing test stores exactly the same three records as before. The retest test fills different fields and two tables, and stretching the function to serve it as well would only add parameters, so its own block stays.

The inner block has a purpose beyond grouping: its end destroys the `Table` object before a command opens the same data from another process. A local `Table` inside a function gives the same guarantee when the function returns. The comment at the top of the tests says the tables are filled in an inner block, which would no longer be true for all of them, so it has to mention the function too. The date list is a `std::initializer_list<const char*>`, and I include its standard header directly instead of relying on another header to bring it in.

The retest weakness is of a different sort. The header there reads SSN, LNAME, FNAME, BIRTHDATE, and so on, while the expected row starts `111-11-1111,ADAMS,,,ZZ01`. Both middle fields are empty because the test never sets them. If the program wrote the birth date in the FNAME position and the first name in the BIRTHDATE position, the row would be the same text, even though the whole output is compared.

Setting just FNAME is enough to fix that. With ANN for the first student and BEN for the second, the expected row becomes `111-11-1111,ADAMS,ANN,,ZZ01`, whereas swapped columns would give `111-11-1111,ADAMS,,ANN,ZZ01`. The name is chosen by the first digit of the SSN, as LNAME is, so a first name attached to the wrong student shows up as well. I considered filling BIRTHDATE too, but its printed form is something I would have to assume, and an empty field already shows that a value never set stays empty. The comment that says both fields are empty must then speak of BIRTHDATE alone.

I keep the remaining retest values as they are. The gaps of 9 and 19 days, with a violation for the first and none for the second, do not tell where the limit between them lies, so an added case at some day in between would be a guess. The same goes for a third test by one student, since the present rows do not settle whether DAYS would count from the first test or from the one before.

The new expectations reuse the row and total texts that the present utilization test relies on, with single-digit counts so that the column padding is the same. They follow from the meaning of the month arguments, but the suite still has to be run against the program to confirm them. Each new test creates its own `TempDir` and calls `InitService`, which costs an extra installation per test but keeps one report's data from affecting another's count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/Paths.h"
 #include "store/Table.h"
@@ -18,25 +19,29 @@
 
 // Writes master records straight into the tables of period 999, then runs the report commands on
 // the same root and compares their printed output and the text of their PDFs. Each test calls
-// InitService first and fills the tables in an inner block, so the Table objects are gone before a
-// command opens the same data.
+// InitService first and fills the tables in AddAssessments or in an inner block, so the Table
+// objects are gone before a command opens the same data.
+
+// Adds one record per date to the AsseMast table of period 999, all for the same student and the
+// group ZZ01.
+void AddAssessments(const TempDir& root, std::initializer_list<const char*> dates) {
+    Table asse(PeriodDataDir(root.path(), 999), "AsseMast");
+    asse.Open();
+    for (const char* date : dates) {
+        asse.Append();
+        asse.SetString("SSN", "123-45-6789");
+        asse.SetString("GRPNUMBER", "ZZ01");
+        asse.SetString("DATE", date);
+        asse.Post();
+    }
+}
+
 TEST(UtilizationCommand, RowsTotalsAndThePdf) {
     TempDir root;
     ASSERT_EQ(InitService(root), 0);
-    const auto data = PeriodDataDir(root.path(), 999);
-    {
-        Table asse(data, "AsseMast");
-        asse.Open();
-        // Two dates lie in March and one in April: the range 202603 to 202603 must count 2, while
-        // the usage count further down, which takes no range, must reach 3.
-        for (const char* date : {"03/05/2026", "03/09/2026", "04/01/2026"}) {
-            asse.Append();
-            asse.SetString("SSN", "123-45-6789");
-            asse.SetString("GRPNUMBER", "ZZ01");
-            asse.SetString("DATE", date);
-            asse.Post();
-        }
-    }
+    // Two dates lie in March and one in April: the range 202603 to 202603 must count 2, while
+    // the usage count further down, which takes no range, must reach 3.
+    AddAssessments(root, {"03/05/2026", "03/09/2026", "04/01/2026"});
     auto r = RunArdmark(root,
                         "utilization --from 202603 --to 202603 --pdf " + (root / "u.pdf").string());
     ASSERT_EQ(r.code, 0);
@@ -54,6 +59,33 @@
     EXPECT_NE(usage.out.find("Records in ATBUsage.adt: 3\n"), std::string::npos) << usage.out;
 }
 
+TEST(UtilizationCommand, AMonthRunsFromItsFirstDayToItsLast) {
+    TempDir root;
+    ASSERT_EQ(InitService(root), 0);
+    // The outer dates lie one day outside March, the inner ones on its first and last day.
+    AddAssessments(root, {"02/28/2026", "03/01/2026", "03/31/2026", "04/01/2026"});
+    auto r = RunArdmark(root,
+                        "utilization --from 202603 --to 202603 --pdf " + (root / "u.pdf").string());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("202603  Mail-In       2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("202602  Mail-In"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("202604  Mail-In"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Total Mail-In: 2\nTotal Remote:  0\n"), std::string::npos) << r.out;
+}
+
+TEST(UtilizationCommand, RangeOverTheTurnOfTheYear) {
+    TempDir root;
+    ASSERT_EQ(InitService(root), 0);
+    // One date before the range, one in December, two in January and one after the range.
+    AddAssessments(root, {"11/30/2025", "12/31/2025", "01/01/2026", "01/31/2026", "02/01/2026"});
+    auto r = RunArdmark(root,
+                        "utilization --from 202512 --to 202601 --pdf " + (root / "u.pdf").string());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("202512  Mail-In       1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("202601  Mail-In       2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Total Mail-In: 3\nTotal Remote:  0\n"), std::string::npos) << r.out;
+}
+
 TEST(UtilizationCommand, RetestRowsAsCsvAndThePdf) {
     TempDir root;
     ASSERT_EQ(InitService(root), 0);
@@ -67,6 +99,7 @@
             // The first digit of the number picks the name, which ties each SSN to one student in
             // the expected rows.
             stud.SetString("LNAME", ssn[0] == '1' ? "ADAMS" : "BROWN");
+            stud.SetString("FNAME", ssn[0] == '1' ? "ANN" : "BEN");
             stud.SetString("INSTID", "ZZ01");
             stud.Post();
         }
@@ -93,14 +126,14 @@
     // The whole output is compared, so column order, row order and CRLF endings count too. Rows
     // come out grouped by student although they were stored interleaved. DAYS runs from the
     // student's earlier test: 07/01 to 07/10 gives 9 and is a violation, 07/01 to 07/20 gives 19
-    // and is not. FNAME and BIRTHDATE were never set and stay empty.
+    // and is not. BIRTHDATE was never set and stays empty.
     EXPECT_EQ(r.out,
               "SSN,LNAME,FNAME,BIRTHDATE,INSTID,CODE,DATE,CORRECT,TRANSF_SCR,TEST_NO,DAYS,"
               "ALTERNATE,VIOLATION\r\n"
-              "111-11-1111,ADAMS,,,ZZ01,L01,07/01/2026,40,90,1,0,T,F\r\n"
-              "111-11-1111,ADAMS,,,ZZ01,L01,07/10/2026,40,90,2,9,F,T\r\n"
-              "222-22-2222,BROWN,,,ZZ01,L01,07/01/2026,40,90,1,0,T,F\r\n"
-              "222-22-2222,BROWN,,,ZZ01,L01,07/20/2026,40,90,2,19,F,F\r\n");
+              "111-11-1111,ADAMS,ANN,,ZZ01,L01,07/01/2026,40,90,1,0,T,F\r\n"
+              "111-11-1111,ADAMS,ANN,,ZZ01,L01,07/10/2026,40,90,2,9,F,T\r\n"
+              "222-22-2222,BROWN,BEN,,ZZ01,L01,07/01/2026,40,90,1,0,T,F\r\n"
+              "222-22-2222,BROWN,BEN,,ZZ01,L01,07/20/2026,40,90,2,19,F,F\r\n");
     auto text = RunShell("pdftotext -layout " + (root / "r.pdf").string() + " -");
     EXPECT_NE(text.out.find("VOLRA ATB Retest Report"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("ADAMS"), std::string::npos) << text.out;
